The Access schema plan tests list the type chosen for each kind of column in 97, 2007 and 2016 files, but give no such answer for a 2019 file. A type that changes by accident in the newest format can slip through that table. Please cover 2019 files there for every listed column. Also check that sub-millisecond values keep all their digits in the statements sent to Access, that one fine column does not alter its neighbours, that timestamps with a time zone are measured, and that oversized identity values still stay plain numbers in 2016 and 2019 files.

The type table is where these tests state what each server type becomes in each kind of file. Its `Case` struct holds three expectations, `in97`, `in2007` and `in2016`, and the loop compares `typeIn` against those three. A 2019 target, `kAccess2019`, is already used in the test for fine times, so the newest format is known here, yet the table has no column for it.

The gap matters because the 2019 format only adds an ability. A slip in planning that ability could turn a plain `date` or `timestamptz` into the extended type, or disturb `int8`, and the table would stay green. The test for fine times looks at a few date/time columns, not at numbers, text or binary data.

The direct remedy is a fourth expectation, `in2019`, filled in for each row and compared in the loop. I considered comparing 2019 with `in2016` and making an exception for fine columns. That would need fewer changed rows, but it hides the one interesting difference in a condition. An explicit fourth value keeps the table readable as a table.

Two rows show the effect. For `int8` the present expectations are `VARCHAR(20)`, `DECIMAL(19,0)` and `BIGINT`, and the new row adds `BIGINT` again, because a 2019 file still has Large Number. For a `timestamp` with digits below the millisecond the present row is `MEMO` three times, and the new one ends in `DATETIME2`. Today neither 2019 answer is compared in this table.

The fine case is currently a local `PgColumn` with `subMillisecond` set by hand. I also want a fine `timestamptz` in the table and a fine column in a new test, so a small helper, `fineColumn`, is worth having. It builds on `column`, so the name still follows the type and -1 still means no modifier. The table can then use it inline, and the local variable goes.

A fine `timestamptz` should behave like a fine `timestamp`: Long Text until the file has the extended type, and `DATETIME2` after that. Listing both guards against a check that recognises only one of the two type names. I leave a fine `time` out of the table, because the test for fine times already plans one for a 2019 file.

Choosing `DATETIME2` is only half of keeping the digits. The existing test checks the type and the expression that reads the value, but not the statements that create the table and carry the value over. The same plan can be passed to `accessCreateSql` and `accessInsertSql`, so I continue in that test and need no second setup.

For the insert I use `2024-01-31 12:00:00.123456 AD` for the stamp and `1899-12-30 23:59:59.999999` for the time of day. The stamp should lose only its era marker, giving `'2024-01-31 12:00:00.123456'`, and the time should go through unchanged. Six distinct digits make a cut to milliseconds obvious, and a run of nines would expose rounding into the next day. I give the time no era marker because its day is the fixed 1899-12-30 prefix.

A date before the common era needs its own check at this precision. `AccessForm::DateTime` is documented to leave a BC date as it is, so that the engine refuses it. The value `0044-03-15 00:00:00.000001 BC` should therefore come back from `accessValueText` unchanged, with both its last digit and its marker.

The choice also has to be made column by column. I add a test with a fine `timestamp`, a plain `timestamp` and a `date` in one table. In a 2019 file the expected types are `DATETIME2`, `DATETIME` and `DATETIME`, with nothing kept as text. In a 2016 file the first becomes `MEMO`, the other two stay `DATETIME`, and `asText` has one entry, which names `log.changed`. Comparing the whole CREATE TABLE text states all three types at once.

None of this helps if the fine digits are never looked for. The `measureFor` checks cover `timestamp` without a modifier, `timestamp` with 3 and `time` with 6, but there is no `timestamptz`. I add it without a modifier and with 6, which should ask for `Fractions`, and with 3, which should ask for `None`. A `timestamp` with 4 pins the first precision past milliseconds, and `time` gets the same treatment without a modifier and with 3.

Identity columns are the other place where a newer format could mislead. The present check shows `DECIMAL(19,0)` for the identity column that does not fit Long Integer, `COUNTER` for the one that does, and one message in `leftOut`. With Large Number available, one might wrongly let the oversized column become an AutoNumber. I run the same two columns against `kAccess2016` and `kAccess2019` and expect `BIGINT` with `autoNumber` false, then the `COUNTER`, and the same message about `t.d`.

I leave server defaults on an extended column alone. The header does not say how `accessDefault` treats `DATETIME2`, and an expectation there would be a guess. The new expectations rest on the documented plan fields, on the documented value form, or on behaviour that the tests already describe for a neighbouring case.

No production code has to change, and no present expectation is dropped. The row for the fine `timestamp` keeps its three `MEMO` values and only gets its column from the helper. The comment above the table gains a sentence about the extended type, so that the one row group whose answer changes in 2019 is explained where a maintainer reads it.

@@ -19,6 +19,14 @@
     return c;
 }
 
+// A date/time column whose rows hold digits below the millisecond, as the measuring query would
+// report it.
+PgColumn fineColumn(const std::string& type, int typmod = -1) {
+    PgColumn c = column(type, typmod);
+    c.subMillisecond = true;
+    return c;
+}
+
 // This is the server's numeric typmod: precision shifted 16 bits, ORed with the scale, plus the
 // 4-byte header. For numeric(10,2) that is 655360 | 2, plus 4, which gives 655366.
 int numericTypmod(int p, int s) { return ((p << 16) | s) + 4; }
@@ -37,7 +45,7 @@
 TEST(AccessSchemaPlan, TypesByFileFormat) {
     struct Case {
         PgColumn c;
-        const char *in97, *in2007, *in2016;
+        const char *in97, *in2007, *in2016, *in2019;
     };
     PgColumn nullableBool = column("bool");
     nullableBool.holdsNull = true;
@@ -46,46 +54,47 @@
     measured.scale = 3;
     PgColumn wide = column("numeric");
     wide.integerDigits = 30;
-    PgColumn fine = column("timestamp");
-    fine.subMillisecond = true;
     // These cases show several rules. A bool that holds Null cannot be a Yes/No field. int8
     // becomes text, then Decimal, then Large Number as the file allows. measured gives 5 integer
     // digits plus scale 3, which is DECIMAL(8,3). The varchar and bpchar typmods include the
     // 4-byte header, so 24 becomes 20 and 9 becomes 5. varchar(300) is too long for Text and falls
-    // back to MEMO.
+    // back to MEMO. The fine timestamps are MEMO until the 2019 file, which has DATETIME2 for them;
+    // every other column is the same in 2019 as in 2016.
     const Case cases[] = {
-        {column("bool"), "BIT", "BIT", "BIT"},
-        {nullableBool, "SMALLINT", "SMALLINT", "SMALLINT"},
-        {column("int2"), "SMALLINT", "SMALLINT", "SMALLINT"},
-        {column("int4"), "INT", "INT", "INT"},
-        {column("int8"), "VARCHAR(20)", "DECIMAL(19,0)", "BIGINT"},
-        {column("float4"), "REAL", "REAL", "REAL"},
-        {column("float8"), "DOUBLE", "DOUBLE", "DOUBLE"},
-        {column("numeric", numericTypmod(10, 2)), "CURRENCY", "DECIMAL(10,2)", "DECIMAL(10,2)"},
-        {column("numeric", numericTypmod(28, 6)), "MEMO", "DECIMAL(28,6)", "DECIMAL(28,6)"},
-        {measured, "CURRENCY", "DECIMAL(8,3)", "DECIMAL(8,3)"},
-        {wide, "MEMO", "MEMO", "MEMO"},
-        {column("money"), "CURRENCY", "CURRENCY", "CURRENCY"},
-        {column("varchar", 24), "VARCHAR(20)", "VARCHAR(20)", "VARCHAR(20)"},
-        {column("varchar", 300), "MEMO", "MEMO", "MEMO"},
-        {column("varchar"), "MEMO", "MEMO", "MEMO"},
-        {column("bpchar", 9), "VARCHAR(5)", "VARCHAR(5)", "VARCHAR(5)"},
-        {column("uuid"), "GUID", "GUID", "GUID"},
-        {column("bytea"), "OLEOBJECT", "OLEOBJECT", "OLEOBJECT"},
-        {column("date"), "DATETIME", "DATETIME", "DATETIME"},
-        {column("timestamptz"), "DATETIME", "DATETIME", "DATETIME"},
-        {fine, "MEMO", "MEMO", "MEMO"},
-        {column("time"), "DATETIME", "DATETIME", "DATETIME"},
-        {column("jsonb"), "MEMO", "MEMO", "MEMO"},
-        {column("interval"), "MEMO", "MEMO", "MEMO"},
-        {column("_int4"), "MEMO", "MEMO", "MEMO"},
-        {column("inet"), "MEMO", "MEMO", "MEMO"},
+        {column("bool"), "BIT", "BIT", "BIT", "BIT"},
+        {nullableBool, "SMALLINT", "SMALLINT", "SMALLINT", "SMALLINT"},
+        {column("int2"), "SMALLINT", "SMALLINT", "SMALLINT", "SMALLINT"},
+        {column("int4"), "INT", "INT", "INT", "INT"},
+        {column("int8"), "VARCHAR(20)", "DECIMAL(19,0)", "BIGINT", "BIGINT"},
+        {column("float4"), "REAL", "REAL", "REAL", "REAL"},
+        {column("float8"), "DOUBLE", "DOUBLE", "DOUBLE", "DOUBLE"},
+        {column("numeric", numericTypmod(10, 2)), "CURRENCY", "DECIMAL(10,2)", "DECIMAL(10,2)", "DECIMAL(10,2)"},
+        {column("numeric", numericTypmod(28, 6)), "MEMO", "DECIMAL(28,6)", "DECIMAL(28,6)", "DECIMAL(28,6)"},
+        {measured, "CURRENCY", "DECIMAL(8,3)", "DECIMAL(8,3)", "DECIMAL(8,3)"},
+        {wide, "MEMO", "MEMO", "MEMO", "MEMO"},
+        {column("money"), "CURRENCY", "CURRENCY", "CURRENCY", "CURRENCY"},
+        {column("varchar", 24), "VARCHAR(20)", "VARCHAR(20)", "VARCHAR(20)", "VARCHAR(20)"},
+        {column("varchar", 300), "MEMO", "MEMO", "MEMO", "MEMO"},
+        {column("varchar"), "MEMO", "MEMO", "MEMO", "MEMO"},
+        {column("bpchar", 9), "VARCHAR(5)", "VARCHAR(5)", "VARCHAR(5)", "VARCHAR(5)"},
+        {column("uuid"), "GUID", "GUID", "GUID", "GUID"},
+        {column("bytea"), "OLEOBJECT", "OLEOBJECT", "OLEOBJECT", "OLEOBJECT"},
+        {column("date"), "DATETIME", "DATETIME", "DATETIME", "DATETIME"},
+        {column("timestamptz"), "DATETIME", "DATETIME", "DATETIME", "DATETIME"},
+        {fineColumn("timestamp"), "MEMO", "MEMO", "MEMO", "DATETIME2"},
+        {fineColumn("timestamptz"), "MEMO", "MEMO", "MEMO", "DATETIME2"},
+        {column("time"), "DATETIME", "DATETIME", "DATETIME", "DATETIME"},
+        {column("jsonb"), "MEMO", "MEMO", "MEMO", "MEMO"},
+        {column("interval"), "MEMO", "MEMO", "MEMO", "MEMO"},
+        {column("_int4"), "MEMO", "MEMO", "MEMO", "MEMO"},
+        {column("inet"), "MEMO", "MEMO", "MEMO", "MEMO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c.type + " " + std::to_string(c.c.typmod));
         EXPECT_EQ(typeIn(c.c, kAccess97), c.in97);
         EXPECT_EQ(typeIn(c.c, kAccess2007), c.in2007);
         EXPECT_EQ(typeIn(c.c, kAccess2016), c.in2016);
+        EXPECT_EQ(typeIn(c.c, kAccess2019), c.in2019);
     }
 }
 
@@ -106,6 +115,14 @@
     EXPECT_EQ(plan.columns[1].type, "DATETIME2");
     EXPECT_NE(plan.columns[1].select.find("'1899-12-30 ' || to_char("), std::string::npos) << plan.columns[1].select;
     EXPECT_TRUE(plan.asText.empty());
+    // The statements carry all six digits: only the era marker is taken off the stamp, and the time
+    // is neither cut nor rounded into the next day.
+    EXPECT_EQ(transfer::accessCreateSql(plan), "CREATE TABLE `x`(`s` DATETIME2,`t` DATETIME2)");
+    EXPECT_EQ(transfer::accessInsertSql(plan, {"2024-01-31 12:00:00.123456 AD", "1899-12-30 23:59:59.999999"}),
+              "INSERT INTO `x` VALUES('2024-01-31 12:00:00.123456','1899-12-30 23:59:59.999999')");
+    // A fine date before the common era keeps its marker as well.
+    EXPECT_EQ(transfer::accessValueText(transfer::AccessForm::DateTime, "0044-03-15 00:00:00.000001 BC"),
+              "0044-03-15 00:00:00.000001 BC");
     // Without the fine digits the plain Date/Time stays, in 2019 files too.
     stamp.subMillisecond = false;
     // Without the fine digits the plain DATETIME is kept even where DATETIME2 exists.
@@ -114,6 +131,29 @@
     // A 2016 file has no Date/Time Extended, so the fine stamp is kept as text and named in
     // asText.
     EXPECT_EQ(transfer::planAccessTable("x", {stamp}, kAccess2016).asText.size(), 1u);
+}
+
+// The type is chosen column by column: a fine timestamp does not change the plain ones beside it.
+TEST(AccessSchemaPlan, AFineColumnLeavesItsNeighboursAlone) {
+    PgColumn changed = fineColumn("timestamp"), made = column("timestamp"), day = column("date");
+    changed.name = "changed";
+    made.name = "made";
+    day.name = "day";
+    const std::vector<PgColumn> columns = {changed, made, day};
+
+    // A 2019 file holds every value in a date/time field, so nothing is named.
+    const auto in2019 = transfer::planAccessTable("log", columns, kAccess2019);
+    EXPECT_EQ(transfer::accessCreateSql(in2019),
+              "CREATE TABLE `log`(`changed` DATETIME2,`made` DATETIME,`day` DATETIME)");
+    EXPECT_TRUE(in2019.asText.empty());
+    EXPECT_TRUE(in2019.leftOut.empty());
+
+    // A 2016 file keeps the fine column as text, and names that column alone.
+    const auto in2016 = transfer::planAccessTable("log", columns, kAccess2016);
+    EXPECT_EQ(transfer::accessCreateSql(in2016),
+              "CREATE TABLE `log`(`changed` MEMO,`made` DATETIME,`day` DATETIME)");
+    ASSERT_EQ(in2016.asText.size(), 1u);
+    EXPECT_NE(in2016.asText[0].find("log.changed:"), std::string::npos) << in2016.asText[0];
 }
 
 TEST(AccessSchemaPlan, WhatTheRowsAreAskedFor) {
@@ -132,6 +172,13 @@
     EXPECT_EQ(transfer::measureFor(column("timestamp")), Measure::Fractions);
     EXPECT_EQ(transfer::measureFor(column("timestamp", 3)), Measure::None);
     EXPECT_EQ(transfer::measureFor(column("time", 6)), Measure::Fractions);
+    // The same limit holds with a time zone and for a time of day; 4 is the first precision past it.
+    EXPECT_EQ(transfer::measureFor(column("timestamp", 4)), Measure::Fractions);
+    EXPECT_EQ(transfer::measureFor(column("timestamptz")), Measure::Fractions);
+    EXPECT_EQ(transfer::measureFor(column("timestamptz", 6)), Measure::Fractions);
+    EXPECT_EQ(transfer::measureFor(column("timestamptz", 3)), Measure::None);
+    EXPECT_EQ(transfer::measureFor(column("time")), Measure::Fractions);
+    EXPECT_EQ(transfer::measureFor(column("time", 3)), Measure::None);
     EXPECT_EQ(transfer::measureFor(identityBig), Measure::Range);
     EXPECT_EQ(transfer::measureFor(column("int8")), Measure::None);
     EXPECT_EQ(transfer::measureFor(column("text")), Measure::None);
@@ -164,6 +211,18 @@
     EXPECT_EQ(plan.columns[1].type, "COUNTER");
     ASSERT_EQ(plan.leftOut.size(), 1u);
     EXPECT_NE(plan.leftOut[0].find("t.d: identity values beyond Long Integer"), std::string::npos);
+
+    // Large Number holds the values of huge, but an AutoNumber is still a Long Integer: huge stays a
+    // plain number and is named in the newer files too.
+    for (const auto& target : {kAccess2016, kAccess2019}) {
+        SCOPED_TRACE(target.dateTimeExtended ? "2019" : "2016");
+        plan = transfer::planAccessTable("t", {huge, big}, target);
+        EXPECT_EQ(plan.columns[0].type, "BIGINT");
+        EXPECT_FALSE(plan.columns[0].autoNumber);
+        EXPECT_EQ(plan.columns[1].type, "COUNTER");
+        ASSERT_EQ(plan.leftOut.size(), 1u);
+        EXPECT_NE(plan.leftOut[0].find("t.d: identity values beyond Long Integer"), std::string::npos);
+    }
 }
 
 TEST(AccessSchemaPlan, StatementsAndValues) {
